vardel_testkit_make heic can embed a raw colour profile, but tests in other languages have no way to get a HEIC file with an nclx colour description. Add `--nclx P/T/M[/limited]`, full range by default, refusing malformed values, so those tests can cover colour signalling too.

The only colour information the heic options offer is `--icc-noise`, which fills `recipe.icc` with noise bytes as a raw profile. The `HeicRecipe` struct in testkit.h already has an optional `nclx` member with primaries, transfer, matrix and a `full_range` flag, and its comment says the description goes into a colr box of its own beside any profile's. The kit can therefore describe such a file, but the command line has no option that sets this member, so a test that runs the tool cannot ask for one.

I prefer one option that takes the three code points together, because they form a single description and an unset member already means that none is stored. Three separate options would raise the question of what a partly given description means. The range is an optional `/limited` suffix, since `Nclx` defaults to full range. I do not reuse `number()` here, because the value is a compound one, and `sscanf` with `%n` reads the three integers and also tells me where the rest of the text starts.

With `--nclx 9/16/9`, the present option chain has no matching branch and no description can result. With the new branch, `recipe.nclx` holds primaries 9, transfer 16, matrix 9 and `full_range` true. `1/13/6/limited` gives 1, 13 and 6 with `full_range` false. `1/13` fails the count of three, `1/13/6/full` leaves a suffix that is not accepted, and `-1/13/6` fails the range check, so all three return `usage()`. I limit each code to 0 through 0xffff because the colr box stores these as 16-bit fields. Whether libheif accepts every number in that range still has to be checked, but `write_heic` is declared to report a refusal through its error string.

The option sets only `recipe.nclx`, so it combines with `--icc-noise`, and the header comment has to list and explain it. A test should pin down the stored code points and range flag for a full and a limited value, a file with both colour boxes, and the refusal of a short value and of an unknown suffix.

@@ -5,12 +5,14 @@
 //   vardel_testkit_make heic OUT [--size WxH] [--alpha] [--grey] [--quality N]
 //                       [--seed N] [--thumbnail-box N]... [--exif-tiff HEX]
 //                       [--images N] [--icc-noise N] [--xmp TEXT]
-//                       [--plane TYPE:WxH:BITS]...
+//                       [--nclx P/T/M[/limited]] [--plane TYPE:WxH:BITS]...
 //   vardel_testkit_make grid OUT [--size WxH] [--tile WxH]
 //   vardel_testkit_make tiff OUT|- [a:TAG=TEXT | s:TAG=NUMBER]...
 // heic: --exif-tiff is a TIFF block in hex, stored as the Exif item behind a
 // zero header-offset field; --images counts every top-level image, primary
 // included; --icc-noise stores N bytes of noise as the raw colour profile;
+// --nclx stores a colour description of these primaries, transfer and matrix
+// code points, full range unless /limited, in a colr box beside any profile's;
 // --plane adds an auxiliary plane of that type to the primary (depth map:
 // urn:mpeg:hevc:2015:auxid:2).  tiff: one little-endian IFD0, ASCII (a:) and SHORT (s:) entries
 // in the order given; "-" writes to stdout.  grid: one tile (512x512 by
@@ -76,6 +78,21 @@
       tk::Bytes noise(static_cast<size_t>(n));
       for (size_t k = 0; k < noise.size(); ++k) noise[k] = static_cast<uint8_t>(k * 7 + (k >> 8));
       recipe.icc = noise, ++i;
+    } else if (opt == "--nclx") {
+      tk::HeicRecipe::Nclx nclx;
+      int used = 0;
+      if (sscanf(val, "%d/%d/%d%n", &nclx.primaries, &nclx.transfer, &nclx.matrix, &used) != 3)
+        return usage();
+      for (const int code : {nclx.primaries, nclx.transfer, nclx.matrix}) {
+        if (code < 0 || code > 0xffff) return usage();
+      }
+      const std::string range = val + used;
+      if (range == "/limited") {
+        nclx.full_range = false;
+      } else if (!range.empty()) {
+        return usage();
+      }
+      recipe.nclx = nclx, ++i;
     } else if (opt == "--images" && number(val, &n) && n >= 1) {
       recipe.extra_top_level_images = n - 1, ++i;
     } else if (opt == "--xmp") {
